When a music file cannot be opened or played, the message says little. A folder or a link that leads nowhere is only called "not found", and an empty file, an unreadable one, a web page saved as .mp3 and a half-copied MP3 all get the same "may be damaged" sentence. When a finished piece starts again, the message can also name the wrong file, or call a deleted file damaged. Keep the present sentences, but add the cause where the file itself shows it, and name the piece actually being loaded. Users can then fix the file themselves.

The player has two sentences for a bad music file. `open()` raises the first one, 找不到音乐文件, when the name is empty, when `exists()` is false or when `isFile()` is false. `load()` raises the second one, 无法播放, when the backend refuses the piece, and passes the backend's own words as the detail. Both sentences are true, but neither tells the user the actual cause.

The first sentence covers cases that are quite different. If the path leads to a folder, `info.exists()` is true and `info.isFile()` is false, so the user reads that the file cannot be found although something with that name is there. A link whose target is gone also reads as a plain missing file, even though the link shows up in a file listing.

The second sentence is vague by its own wording: the file may be damaged, or its format may be wrong. An empty file, a file the program may not read, a web page saved under an .mp3 name and a truncated MP3 all produce it. What separates them is the `why` text from the sound library, which is probably technical and not in Chinese.

There is also a plain mistake on restart. `reloadIfEnded()` takes the source of the loaded piece and passes it to `load()`, but `load()` puts `m_fileName` in its message. `setFileName()` may have been called for the next piece since the current one was opened, and then the message blames a file that nobody tried to load. The existence check is in `open()` only, so a file deleted while the piece was playing is called damaged on restart instead of missing.

Both restart problems come from the check and the naming not sitting together at the point where a piece is loaded. I therefore move the check into `load()`, which `open()` and `reloadIfEnded()` both go through. `open()` then only turns the file name into a source. The check still comes before `m_prepared` is taken, so a missing file does not use up the player made ahead of time, just as today.

For the name, `load()` compares the source with the one that `m_fileName` leads to. If they are equal, the message uses `m_fileName` exactly as it was set, so the text for an ordinary `open()` keeps its form. If they differ, it uses the local path of the source. `raiseFileError()` puts any path into Windows form, so a native path is fine there. Always using the source would be simpler, but a relative name would then appear as a full path, and that is a change nobody needs.

For the cause, I keep both sentences word for word and put the finding on the line below, ahead of the library's words. Replacing the sentences with one per cause would read slightly better, but code or tests that look for the present wording would stop matching. `errorText()` already joins a sentence and a detail, so the finding and `why` combine without new formatting code. When the file shows nothing, `why` goes through alone and the message is what it is now.

The file is examined only after the backend has refused it. Checking the first bytes beforehand would be wrong, because the sound library may play formats that my short table does not know, and a guess here must not stop a piece that plays. So the table explains a failure and never causes one, and a piece that loads normally pays nothing for the extra reading.

The first 512 bytes are enough for this. Most kinds have fixed bytes at a fixed offset: `ID3` or `OggS` at 0, `ftyp` at 4, `WAVE` at 8. An MP3 without a tag starts directly with a frame header, so I test its sync bits together with the layer III bits. Testing only the sync bits would also accept the bytes FF FE, which begin a UTF-16 text file. Masking the second byte with E6 gives E6 for FE and E2 for FB, and only E2 counts as MP3.

A few cases need care. A file that starts with 512 zero bytes is typical of a copy that was interrupted, so it gets its own line. Text is recognised by the absence of control characters other than tabs and line ends, which also accepts Chinese text in its usual encodings. Web pages are checked before text, since they would otherwise be called text. When the content is a known music format, the line suggests an incomplete copy or a missing decoder, because the bytes cannot tell which one it is.

Take an empty file at `c:\wExam\bj.mp3`. Today the message is 音乐文件“c:\wExam\bj.mp3”无法播放。文件可能已损坏，或者格式不正确。 followed by whatever the library says. With the new code the same sentence comes first, then 这个文件是空的，没有任何内容。, then the library's words. If that path is a folder instead, the not-found sentence stays and 这个路径是一个文件夹，不是文件。 follows it.

For the restart, suppose `c:\wExam\a.mp3` is opened and plays to its end, `setFileName()` is given `c:\wExam\b.mp3`, and a.mp3 is deleted before `play()` is called. Today the message says that b.mp3 cannot be played and may be damaged. With the new code it says that `c:\wExam\a.mp3` cannot be found. The player ends up closed in both cases, because `unload()` still runs before `load()`. I want to keep that: the main window calls `rewind()` when the player is open and its position has reached the length, so a player left open at the end could probably raise the same message again and again.

A plain missing file and an empty file name keep their present message with nothing added. The folder in the path could be checked too, but the sentence already asks the user to confirm the path. The request for a completion report is also handled as before: `open()` clears `m_notify` before anything can raise, and it posts the report only after `load()` returns.

Tests should pin down the first line of each message and the added line separately: a folder, a dangling link, an empty file, a block of zero bytes, a small HTML page named .mp3 and a few bytes of real MP3 header without music behind them. One more test should play a short piece to its end, change the file name, delete the first file, and check that the error from `play()` names that first file and that `isOpen()` is false. The unreadable case needs care, since permissions do not bind a test that runs as root.

@@ -1,6 +1,7 @@
 // The media player's commands and reports over one loaded piece of the sound
 // module (media_backend.h). open() waits for the load result so that a missing
-// or unplayable file raises at once, as the window expects.
+// or unplayable file raises at once, as the window expects. The message names
+// the file being loaded and, where a look at the file shows it, the cause.
 #include "platform/media/media_player.h"
 
 #include "platform/core/error.h"
@@ -8,11 +9,14 @@
 #include "platform/core/paths.h"
 #include "platform/media/media_backend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,38 @@
 }
 
 const QString kModule = QStringLiteral("oravik_media");
+
+// How many bytes are looked at in a file that cannot be played.
+constexpr qint64 kHeadSize = 512;
+
+// A kind of file known by fixed bytes near its start.
+struct FileKind {
+    int offset;
+    QByteArray bytes;
+    bool music;
+    QString name;
+};
+
+const std::vector<FileKind> &fileKinds()
+{
+    static const std::vector<FileKind> kinds = {
+        {0, QByteArrayLiteral("ID3"), true, QStringLiteral("MP3 音乐")},
+        {8, QByteArrayLiteral("WAVE"), true, QStringLiteral("WAV 声音")},
+        {0, QByteArrayLiteral("OggS"), true, QStringLiteral("OGG 音乐")},
+        {0, QByteArrayLiteral("fLaC"), true, QStringLiteral("FLAC 音乐")},
+        {4, QByteArrayLiteral("ftyp"), true, QStringLiteral("MPEG-4 媒体")},
+        {0, QByteArrayLiteral("\x30\x26\xB2\x75"), true, QStringLiteral("WMA 音乐")},
+        {0, QByteArrayLiteral("MThd"), true, QStringLiteral("MIDI 音乐")},
+        {8, QByteArrayLiteral("AVI "), false, QStringLiteral("AVI 视频")},
+        {0, QByteArrayLiteral("PK\x03\x04"), false, QStringLiteral("ZIP 压缩文件")},
+        {0, QByteArrayLiteral("Rar!"), false, QStringLiteral("RAR 压缩文件")},
+        {0, QByteArrayLiteral("%PDF"), false, QStringLiteral("PDF 文档")},
+        {0, QByteArrayLiteral("\x89PNG"), false, QStringLiteral("PNG 图片")},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), false, QStringLiteral("JPEG 图片")},
+        {0, QByteArrayLiteral("GIF8"), false, QStringLiteral("GIF 图片")},
+    };
+    return kinds;
+}
 
 // A new player of the sound module; raises when the module cannot be loaded.
 std::unique_ptr<MediaBackend> newPlayer()
@@ -34,6 +70,80 @@
         raise(QStringLiteral("无法加载程序的声音模块（%1），不能播放声音。").arg(kModule));
     return std::unique_ptr<MediaBackend>(create());
 }
+
+// The source a file name leads to; an empty one for an empty name.
+QUrl localSource(const QString &windowsPath)
+{
+    if (windowsPath.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(nativePath(windowsPath)).absoluteFilePath());
+}
+
+// Raises when there is no file at the native path; the message calls it name.
+void requireMusicFile(const QString &path, const QString &name)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile())
+        return;
+    QString cause;
+    if (info.isDir())
+        cause = QStringLiteral("这个路径是一个文件夹，不是文件。");
+    else if (info.exists())
+        cause = QStringLiteral("这个路径不是普通文件。");
+    else if (info.isSymLink())
+        cause = QStringLiteral("这个文件是一个链接，它指向的文件不存在。");
+    raiseFileError(QStringLiteral("找不到音乐文件%1。请确认路径和文件名是否正确。"), name, cause);
+}
+
+// An MP3 file without a tag starts with a frame header: the sync bits, then
+// the bits of layer III. (The layer keeps UTF-16 text, FF FE, out.)
+bool startsWithMp3Frame(const QByteArray &head)
+{
+    return head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE6) == 0xE2;
+}
+
+// No control characters but tabs and line ends.
+bool looksLikeText(const QByteArray &head)
+{
+    return std::all_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What the first bytes show about a file that cannot be played; empty when
+// they show nothing.
+QString contentCause(const QByteArray &head)
+{
+    const QString music = QStringLiteral("文件的内容是%1，可能没有复制完整，或者本机缺少这种格式的解码器。");
+    const QString other = QStringLiteral("文件的内容是%1，不是音乐。");
+    if (std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("文件的开头全是零字节，可能没有复制完整。");
+    for (const FileKind &kind : fileKinds()) {
+        if (head.mid(kind.offset, kind.bytes.size()) == kind.bytes)
+            return (kind.music ? music : other).arg(kind.name);
+    }
+    if (startsWithMp3Frame(head))
+        return music.arg(QStringLiteral("MP3 音乐"));
+    const QByteArray start = head.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return other.arg(QStringLiteral("网页"));
+    if (looksLikeText(head))
+        return other.arg(QStringLiteral("文本"));
+    return QString();
+}
+
+// Why the file cannot be played, as far as the file itself shows it. Asked
+// only after the player has refused the file: it explains, it never decides.
+QString unplayableCause(const QString &path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return errorText(QStringLiteral("程序无法读取这个文件。"), file.errorString());
+    if (head.isEmpty())
+        return QStringLiteral("这个文件是空的，没有任何内容。");
+    return contentCause(head);
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent) {}
@@ -59,20 +169,25 @@
     close();
     const bool report = m_notify;
     m_notify = false;
-    const QFileInfo info(nativePath(m_fileName));
-    if (m_fileName.isEmpty() || !info.exists() || !info.isFile())
-        raiseFileError(QStringLiteral("找不到音乐文件%1。请确认路径和文件名是否正确。"), m_fileName);
-    load(QUrl::fromLocalFile(info.absoluteFilePath()));
+    load(localSource(m_fileName));
     if (report)
         postReport();
 }
 
 void MediaPlayer::load(const QUrl &source)
 {
+    // The messages name the piece being loaded: when an ended piece is loaded
+    // again, fileName() may already have been set to another one.
+    const QString path = source.toLocalFile();
+    const QString name = source == localSource(m_fileName) ? m_fileName : path;
+    requireMusicFile(path, name);
     std::unique_ptr<MediaBackend> player = m_prepared ? std::move(m_prepared) : newPlayer();
     QString why;
-    if (!player->load(source, loadTimeoutMs, &why))
-        raiseFileError(QStringLiteral("音乐文件%1无法播放。文件可能已损坏，或者格式不正确。"), m_fileName, why);
+    if (!player->load(source, loadTimeoutMs, &why)) {
+        const QString cause = unplayableCause(path);
+        raiseFileError(QStringLiteral("音乐文件%1无法播放。文件可能已损坏，或者格式不正确。"), name,
+                       cause.isEmpty() ? why : errorText(cause, why));
+    }
     m_player = std::move(player);
     m_atEnd = false;
     m_awaitingEnd = false;
@@ -124,6 +239,8 @@
     // stall before the end and never report it.
     if (!m_atEnd && !m_player->atEnd())
         return false;
+    // The file may have gone or changed since it was opened; load() looks at
+    // it anew, and when it raises the player stays closed.
     const QUrl source = m_player->source();
     unload();
     load(source);
